Converting a formula to a rational function reports a division by zero for some denominators that are not zero. 1/(rac(2)*rac(3)+rac(6)) is an example: its denominator is 2*rac(6), yet the outcome is DividesByZero. It happens when one square root in the formula is, up to a rational factor, the product of others, as rac(6) is of rac(2) and rac(3). Such a quotient should convert to its correct value, with a denominator free of roots. A denominator that really is zero, such as rac(2)*rac(3)-rac(6), must still be refused, and conversions that succeed today must keep their results.

The fault is in how rationalised frees the denominator of atoms that have a square. For each such atom v it multiplies both sides by the conjugate d.Negated(v), and ReduceSquares then replaces v^2 by its value. This relies on (a + b·v)(a - b·v) = a^2 - b^2·v^2. The identity is always true, but the loop also assumes that the right side is nonzero whenever a + b·v is nonzero.

That assumption holds only when v cannot be written with the other atoms. The ring treats rac(2), rac(3) and rac(6) as three unrelated variables, and the only relations it applies are their squares 2, 3 and 6. Nothing tells it that rac(2)*rac(3) equals rac(6), so a conjugate can have the value zero although its polynomial is not zero.

Take 1/(rac(2)*rac(3)+rac(6)). In the byte order of the texts the variables are v0 for rac(2), v1 for rac(3) and v2 for rac(6), so the denominator is v0*v1+v2. The conjugate over v0 is -v0*v1+v2, whose value is zero. The product is v2^2-v0^2*v1^2, which reduces to 6-6 = 0. The function then builds a product with a zero base at exponent -1, and the header of the power products describes exactly that as dividing by zero. The true value is rac(6)/12.

The opposite sign, 1/(rac(2)*rac(3)-rac(6)), also gives 6-6 = 0, and there the refusal is right. So a zero at the end of the loop does not say which case it is. A nonzero result, on the other hand, can be trusted: it is the original denominator times other factors, with no root left in it, so the original cannot have had the value zero. Only the zero outcome needs a second look.

One way out is to stop treating dependent roots as separate atoms, for instance by reading rac(6) as rac(2)*rac(3) whenever all three occur. I reject it because it would change the atoms and the numerators of formulas that convert correctly today, such as a plain sum of the three roots. Another way is to evaluate the denominator numerically to tell the two signs apart, but a rounded value cannot prove that something is zero, and this code computes exactly.

I therefore keep the loop as it is, move it into multiplyByConjugates, and add a fallback for when the denominator comes out zero. The fallback expands both sides of p again, replaces in the denominator every root that depends on the others, and runs the same conjugates once more. The replacement leaves only independent roots in the denominator. Together with i, independent square roots generate a field in which a nonzero denominator has no conjugate equal to zero, so the second run reaches zero only if the denominator really is zero.

To find the dependencies I use the primes of each radicand. A product of square roots is an integer exactly when every prime occurs an even number of times in the product of the radicands. So each root is described by the primes that its radicand holds an odd number of times, and multiplying two products of roots takes the symmetric difference of these lists. This is elimination modulo 2, with the first prime of each kept product as its pivot. Since each kept product has already been reduced by the earlier ones, a single pass in order of insertion is enough.

A root whose list becomes empty is dependent, and the elimination has also collected the independent roots P whose product with it is an integer m. For rac(6) they are rac(2) and rac(3), and m is the square root of 6*2*3 = 36, hence 6. Writing the denominator as a + b·v, its product with P is a·P + b·m, which no longer contains v. The numerator is multiplied by P as well, so the quotient keeps its value, and P is a product of nonzero roots, so it cannot bring in a false zero.

The existing operations are enough to split the denominator. It has degree 1 at most in v, so d - d.Negated(v) is 2·b·v, and Divide by 2·v gives b exactly. What remains after subtracting b·v is a. Splitting it this way introduces no stray factor 2 into either side.

With the first example, a is v0*v1 and b is 1. The new denominator is v0^2*v1^2 + 6, which reduces to 6 + 6 = 12, and the numerator becomes v0*v1. No root is left below, so the second run of conjugates changes nothing, and the result is rac(2)*rac(3)/12, which equals rac(6)/12. With the minus sign b is -1, the denominator is 6 - 6 = 0, and the zero base goes into the returned product as it does today.

A relation need not be a plain product. In 1/(rac(6)*rac(10)+2*rac(15)) the first conjugate gives 60-60 = 0 today, although the denominator equals 4*rac(15). In byte order rac(10) and rac(15) come first and are independent, so rac(6) is the dependent root, and m is the square root of 900, which is 30. The denominator becomes 60*rac(10) and the numerator rac(10)*rac(15). The conjugate over rac(10) then leaves -600*rac(15) over -36000, which is rac(15)/60, as it should be.

The integer m may come from several radicands, so their product could exceed 64 bits. I build m as a constant polynomial from the primes at half their total exponents, which leaves its size to the arithmetic that already handles large coefficients. Trial division is adequate for the radicands themselves: each comes from the 32-bit Value of a node, so it takes fewer than 50000 divisions per root, and only on the fallback path. The atom i is skipped in the search, as its square is -1 and no product of real roots gives it.

Results that succeed today stay the same, because the first run does the same multiplications in the same order and the fallback starts only when d.IsZero() is true. Neither signature of the public conversions changes. The numerator may still hold rac(6) beside rac(2) and rac(3), as it can today, since only the denominator has to lose its roots. The equation solver also multiplies by conjugates over square atoms in code of its own, so whether it makes the same assumption still has to be checked separately.

Tests should pin down both signs of the rac(2), rac(3), rac(6) example: Done with a value of rac(6)/12 for the sum, DividesByZero for the difference. The rac(6), rac(10), rac(15) case is worth adding because its relation has a rational factor and its second run needs a real conjugate. A variant with a name in the denominator, such as x*(rac(2)*rac(3)+rac(6)), should give 12*x below. Finally, 1/(1+rac(2)) guards the ordinary path, where no fallback runs.

@@ -2,6 +2,7 @@
 #include "algebra/rational_function.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -50,6 +51,16 @@
     return true;
 }
 
+// The primes of a positive integer with their exponents.
+std::map<std::int64_t, std::uint64_t> primeExponents(std::int64_t k) {
+    std::map<std::int64_t, std::uint64_t> exponents;
+    for (std::int64_t p = 2; p * p <= k; ++p)
+        for (; k % p == 0; k /= p)
+            ++exponents[p];
+    if (k > 1) ++exponents[k];
+    return exponents;
+}
+
 // i squares to -1, rac(k) of a positive integer to k.
 std::int64_t atomSquare(const TNode* atom) {
     // The result 0 means that the atom has no square to replace, which is what IsSquareAtom tests.
@@ -57,6 +68,21 @@
     if (isRoot(atom) && isInteger(atom->Child[0]) && atom->Child[0]->Value > 0)
         return atom->Child[0]->Value;
     return 0;
+}
+
+// A product of roots rac(k), known by the primes that its square holds an odd
+// number of times: without any, the product is an integer.
+struct TRootProduct {
+    std::vector<std::int64_t> OddPrimes; // ascending
+    std::vector<std::size_t> Roots;      // their ring variables, ascending
+};
+
+// The elements that only one of two ascending lists holds, ascending.
+template <class T> std::vector<T> unshared(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<T> result;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(result));
+    return result;
 }
 
 // What the first walk decided at a node, for the second.
@@ -95,6 +121,10 @@
     TPowerProduct power(TPowerProduct a, std::int64_t e);
     TPowerProduct reduced(TPowerProduct p) const;
     TPowerProduct rationalised(TPowerProduct p) const;
+    void multiplyByConjugates(IntegerPolynomial& n, IntegerPolynomial& d) const;
+    void replaceDependentRoots(IntegerPolynomial& n, IntegerPolynomial& d) const;
+    void replaceRoot(IntegerPolynomial& n, IntegerPolynomial& d, std::size_t v,
+                     const std::vector<std::size_t>& roots) const;
 
     TCommand& command_;
     // Keyed by node address: the formula must not be changed or freed between the two walks.
@@ -317,9 +347,7 @@
 
 // The denominator times its conjugate over each atom with a square holds it
 // no more: (a + b·v)(a - b·v) = a^2 - b^2·v^2.
-TPowerProduct Converter::rationalised(TPowerProduct p) const {
-    if (squareVariables_.empty()) return p;
-    IntegerPolynomial n = ExpandSide(p, false, ring_), d = ExpandSide(p, true, ring_);
+void Converter::multiplyByConjugates(IntegerPolynomial& n, IntegerPolynomial& d) const {
     // For 1/(1+v) with v^2 = 2, the conjugate is 1-v, the numerator becomes 1-v and the
     // denominator 1-2 = -1. The denominator has degree 1 at most in v, since each earlier step
     // reduced it. An atom removed here does not come back, because later conjugates are made from
@@ -329,6 +357,73 @@
         IntegerPolynomial conjugate = d.Negated(v);
         n = ReduceSquares(n * conjugate, ringAtoms_);
         d = ReduceSquares(d * conjugate, ringAtoms_);
+    }
+}
+
+// The root v leaves the denominator, given roots whose product P with it is an
+// integer m: (a + b·v)·P = a·P + b·m.
+void Converter::replaceRoot(IntegerPolynomial& n, IntegerPolynomial& d, std::size_t v,
+                            const std::vector<std::size_t>& roots) const {
+    if (d.Degree(v) == 0) return;
+    auto exponents = primeExponents(ringAtoms_[v].Square);
+    IntegerPolynomial product(ring_, 1);
+    for (std::size_t r : roots) {
+        product = product * IntegerPolynomial::Variable(ring_, r);
+        for (const auto& [prime, exponent] : primeExponents(ringAtoms_[r].Square))
+            exponents[prime] += exponent;
+    }
+    // m^2 is the product of all the radicands, so each exponent is even. m is a polynomial
+    // because it may pass 64 bits.
+    IntegerPolynomial m(ring_, 1);
+    for (const auto& [prime, exponent] : exponents)
+        m = m * IntegerPolynomial(ring_, prime).Power(exponent / 2);
+    // d has degree 1 in v, so d minus its conjugate is 2·b·v and the division is exact.
+    const IntegerPolynomial root = IntegerPolynomial::Variable(ring_, v);
+    IntegerPolynomial b(ring_);
+    (d - d.Negated(v)).Divide(IntegerPolynomial(ring_, 2) * root, b);
+    const IntegerPolynomial a = d - b * root;
+    n = ReduceSquares(n * product, ringAtoms_);
+    d = ReduceSquares(a * product, ringAtoms_) + b * m;
+}
+
+// Leaves in the denominator only roots of which none is a rational multiple of
+// a product of others: with rac(2) and rac(3), rac(6) is replaced.
+void Converter::replaceDependentRoots(IntegerPolynomial& n, IntegerPolynomial& d) const {
+    // Elimination modulo 2: the first odd prime of each product kept here is in no later one.
+    std::vector<TRootProduct> independent;
+    for (std::size_t v : squareVariables_) {
+        if (ringAtoms_[v].Square < 0) continue; // i depends on no real root
+        TRootProduct r;
+        for (const auto& [prime, exponent] : primeExponents(ringAtoms_[v].Square))
+            if (exponent % 2 != 0) r.OddPrimes.push_back(prime);
+        for (const TRootProduct& kept : independent) {
+            if (!std::binary_search(r.OddPrimes.begin(), r.OddPrimes.end(),
+                                    kept.OddPrimes.front()))
+                continue;
+            r.OddPrimes = unshared(r.OddPrimes, kept.OddPrimes);
+            r.Roots = unshared(r.Roots, kept.Roots);
+        }
+        if (r.OddPrimes.empty()) {
+            replaceRoot(n, d, v, r.Roots);
+            continue;
+        }
+        r.Roots.push_back(v);
+        independent.push_back(std::move(r));
+    }
+}
+
+// The quotient with a denominator free of the atoms with a square.
+TPowerProduct Converter::rationalised(TPowerProduct p) const {
+    if (squareVariables_.empty()) return p;
+    IntegerPolynomial n = ExpandSide(p, false, ring_), d = ExpandSide(p, true, ring_);
+    multiplyByConjugates(n, d);
+    // A conjugate can be zero when the denominator is not: rac(2)*rac(3)+rac(6) has the conjugate
+    // -rac(2)*rac(3)+rac(6). Among independent roots only a zero denominator gives zero.
+    if (d.IsZero()) {
+        n = ExpandSide(p, false, ring_);
+        d = ExpandSide(p, true, ring_);
+        replaceDependentRoots(n, d);
+        multiplyByConjugates(n, d);
     }
     return MultiplyProducts(SinglePower(std::move(n)), SinglePower(std::move(d), -1));
 }
